PlaceholderStage copes badly with a stage whose setup has a gap. If hiding the banner fails, the backdrop and the name label are never set. An empty theme sprite blanks the backdrop, although a list that is too short leaves it alone. A loading-screen exit with a destination number that opens no scene strands the player on the loading screen, and a build-order exit from a scene outside the build order silently opens the first scene. The dressing should survive such gaps, and these two exits should be refused with a logged error while the player stays in the stage.

A placeholder stage exists so that each theme's route can be walked before the finished stages are written. Its setup comes from scene data, so half-filled setups are to be expected. The present code handles some of these gaps well and others badly. I find two weak spots in on_create and two in leave, and they share one cause: the code acts on a value from the setup or the runtime without asking whether that value can be used.

The first weak spot is the banner. on_create calls TezloAds::Hide_Banner() directly as its first statement when hides_banner is set. That call reaches the banner network by its position in a list, and a list without the entry is an engine error, which means an exception. The exception leaves on_create at once, so neither the backdrop nor the label assignment runs. The stage then shows whatever sprite the scene gave it and no scene name, because of an advert setting that has nothing to do with either.

The second is the sprite lookup. The condition keeps out Theme::None and an index past the end of theme_backgrounds, but it never looks at the entry itself. Take a scene with the backdrop "room" and the list "plain_bg", "", "unicorn_bg", played with the scoop theme. Theme::Scoop is 2, so theme_index is 1, which is less than 3, and the empty SpriteRef replaces "room". A SpriteRenderer without a sprite has nothing to draw, so the backdrop disappears. With the mermaid theme the index is 3, the test fails and "room" stays. The same omission gives two different results depending on where in the list it sits.

In leave, the loading-screen exit writes destination_number to LoadingScene::SceneNumber and loads "LoadingScene" whatever the number is. Only 0, 1, 2 and 3 open a scene from there; for any other number the loading screen simply stays. With a destination of 4, the present lines set SceneNumber to 4, replace the stage, and leave the player looking at a full bar that leads nowhere. The mistake is made in the stage's setup, but it only becomes apparent in another scene.

The build-order exit has a quieter version of the same fault. It loads active_scene_index() + 1, and a scene outside the build order has the index -1, which is the default for a scene made without one. The sum is 0, a perfectly valid index, so Next opens the first scene in the build order and nothing is logged. For a stage opened on its own this looks like a working button that happens to go to the wrong place.

For the banner I wrap the call in runtime().guard with a call site that names Hide_Banner. Moving the call to the end of on_create would also save the dressing, but only until somebody adds a step after it, and it would change the order of the steps for stages that work today. The guard keeps the order, still logs and counts the failure, and makes the log line name the operation that failed. A failure there no longer ends on_create.

For the sprite I move the lookup into a small function, backdrop_for, which returns a pointer to the usable entry or null. The three reasons for having no sprite (no theme, a list that is too short, an empty entry) then sit together and all give the same answer, so on_create only has to assign when it gets something. In the scoop example above, index 1 now finds an empty entry, the function returns null and "room" stays. I do not log an empty entry, because a short list is not logged either and an unfinished stage may well lack a picture on purpose.

For the two exits I raise an engine error with engine::fail rather than pick a substitute scene. Falling back to the next scene, or to destination 3, would hide the mistake and send the player along a route that nobody chose. Refusal also matches load_scene, which logs an error for an unknown name or index and keeps the current scene. The error boundary around calls into game code turns the exception into one log line with the object and the operation, so leave needs no logging of its own. Code that calls Next directly, without that boundary, now gets an exception in these two cases.

The order inside the loading-screen exit matters. The check has to come before the assignment to SceneNumber, since that field is static and is never reset, and a refused exit should not leave a useless number behind. I ask LoadingScene::DestinationScene, which returns null for a number without a scene, instead of comparing with 0 and 3 here. If a destination is added to the loading screen later, this check follows it without a change. With a destination of 4, the new lines fail with a message that contains the 4, SceneNumber keeps its earlier value and no load is requested.

I leave the other end of the build order alone. From the last scene, the index plus one lies past the end, and load_scene(int) already logs that and stays, so a second check would only duplicate it. The same is true of the exit by name, where an unknown name is refused in the same way. Valid setups also keep their results: an index of 2 still loads 3, and destinations 0 to 3 still go through the loading screen.

Tests should pin down each gap along with its healthy neighbour. With hides_banner set and no banner network, the backdrop and the label are still filled in and one error is counted. An empty entry for the played theme leaves the scene's sprite, while a named entry replaces it. A destination of 4 leaves SceneNumber and the active scene as they were, while 3 sets SceneNumber and requests "LoadingScene". Finally, Next through the build order in a scene with index -1 does not open scene 0. For the refused exits, the tests should go through Runtime::invoke or guard, so that the error is caught as it would be in play.

@@ -4,12 +4,19 @@
  * compares it with the branch theme to choose which set of exit fields goes to leave(). Nothing is
  * remembered between the two, and the loading screen learns its destination through a static
  * field.
+ *
+ * Stages are set up in scene data, and a gap there is kept small. The parts of the dressing do not
+ * depend on one another, and an exit with nowhere to go is refused while the player is still in the
+ * stage, where the buttons are, instead of in the scene after it.
  */
 #include "game/shell/PlaceholderStage.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/assets/AssetRefs.h"
+#include "engine/core/Error.h"
+#include "engine/core/List.h"
 #include "engine/runtime/Runtime.h"
 #include "game/ads/TezloAds.h"
 #include "game/shell/GameManager.h"
@@ -25,18 +32,50 @@
 // place in both.
 const std::vector<std::string> kThemeNames{"none", "plain", "scoop", "unicorn", "mermaid"};
 
+// The backdrop for a theme, or null when the stage has none for it: no theme is played, the list
+// ends before the theme's place, or the entry in that place is empty.
+const engine::SpriteRef* backdrop_for(PlaceholderStage::Theme theme,
+                                      const engine::List<engine::SpriteRef>& sprites) {
+  // None takes value 0 in the enum, so Plain (1) gives sprite 0 and Mermaid (4) gives sprite 3.
+  // None itself gives -1.
+  const int index = static_cast<int>(theme) - 1;
+  if (index < 0 || index >= sprites.size()) return nullptr;
+  const engine::SpriteRef& sprite = sprites[index];
+  return sprite.empty() ? nullptr : &sprite;
+}
+
+// The build index after the active scene's. A scene outside the build order has index -1, and
+// adding one to that would quietly name the first scene of the game.
+int next_build_index(const engine::Runtime& rt) {
+  const int index = rt.active_scene_index();
+  if (index < 0) {
+    engine::fail("scene \"{}\" is not in the build order, so no scene follows it",
+                 rt.active_scene_name());
+  }
+  return index + 1;
+}
+
+// An engine error for a destination number that opens no scene.
+void check_destination(int number) {
+  if (!LoadingScene::DestinationScene(number)) {
+    engine::fail("the loading screen has no scene for destination {}", number);
+  }
+}
+
 }  // namespace
 
 void PlaceholderStage::on_create() {
-  if (hides_banner) TezloAds::Hide_Banner();
+  // Without a banner network this is an engine error. It is logged here, so that the backdrop and
+  // the label below are still set.
+  if (hides_banner) {
+    runtime().guard({&object(), this, "Hide_Banner"}, [] { TezloAds::Hide_Banner(); });
+  }
 
   // The theme played picks the backdrop; its position among the sprites is its button's number.
-  const Theme theme = current_theme();
-  // None takes value 0 in the enum, so Plain (1) gives sprite 0 and Mermaid (4) gives sprite 3.
-  // None itself would give -1, which the test below keeps out.
-  const int theme_index = static_cast<int>(theme) - 1;
-  if (background && theme != Theme::None && theme_index < theme_backgrounds.size()) {
-    background->sprite = theme_backgrounds[theme_index];
+  // When there is no sprite for it, the backdrop keeps the one the scene gave it.
+  if (background) {
+    const engine::SpriteRef* sprite = backdrop_for(current_theme(), theme_backgrounds);
+    if (sprite) background->sprite = *sprite;
   }
 
   if (label) label->text = runtime().active_scene_name();
@@ -72,12 +111,15 @@
   engine::Runtime& rt = runtime();
   switch (how) {
     case Exit::NextInBuildOrder:
-      rt.load_scene(rt.active_scene_index() + 1);
+      rt.load_scene(next_build_index(rt));
       break;
     case Exit::SceneByName:
       rt.load_scene(scene_name);
       break;
     case Exit::ViaLoadingScreen:
+      // Checked before anything is written: with a number it does not know, the loading screen
+      // would stay up and open nothing.
+      check_destination(destination_number);
       // Written before the load because the new loading screen reads it to pick its advert and its
       // scene.
       LoadingScene::SceneNumber = destination_number;
